The combo box tests count reports of a closed drop-down list in one number shared by all combo boxes. A wait for a close is therefore satisfied by an earlier close, or by another combo box's, unless the test resets the number by hand, and a wait that times out says nothing itself. We want closes tracked per combo box, so that tests can run several rounds without resets and a missing or repeated report fails the test. Cover repeated rounds that end in different ways, and two combo boxes in one window.

CountingCombo overrides OnDropDownClosed, increments a static int and forwards to CDxComboBox. The int is static for a good reason: the layout's factory creates the combo boxes, and the count must be readable after one of them has been destroyed. The cost is that all instances add to the same number. Nothing in it says which combo box was told, or which opening of the list a report belongs to.

WaitClosed inherits that weakness. It pumps until the list is gone and closes() is greater than 0, for at most 2000 ms. The second half is meaningful only while the count starts at zero, and the comment above the function admits this. It also says that a timeout is not reported there. A test that does not compare the count afterwards can therefore spend two seconds waiting for a report that never comes and still pass.

The keyboard test shows the workaround. It chooses an item with Return, then sets closes() back to 0 by hand before it opens the list again for Esc. Take that test without the reset. The count is 1 after Return, so in the second round `closes() > 0` already holds before Esc is pressed. WaitClosed then returns as soon as IsDropped is false, whether or not the second close has been reported.

Two combo boxes in one layout have the same problem without any repetition. Suppose the box with id 7 has closed once and the test then waits for the box with id 8. The shared number is 1, so the wait accepts the report made to box 7. If the popup told the wrong owner, or told nobody, this helper would not notice.

I keep the storage static but make it a std::map from control id to count. GetID is public on CDxWindow, and the id is what the layouts and the fixture already use to find a combo box. An instance pointer as the key would be worse, because the tests also look at the count after the combo box has been destroyed. SetUp empties the map, so no entry passes from one test to the next.

For the wait I considered passing in the count from before the opening. That only moves the bookkeeping from a reset to a saved variable in each test. Instead the fixture remembers, per id, how many closes WaitClosed has already been asked for. Each call raises that figure by one and waits until the combo box has heard at least that many. One call then stands for exactly one close, which is how the tests already use it.

With these rules the keyboard test works as it reads. The Return round expects 1 for id 7 and gets 1. The Esc round expects 2, so the old 1 no longer satisfies it and the pump goes on until the second report arrives. For the pair of combo boxes, the first wait on id 8 expects 1 for id 8, and the close of box 7 does not contribute to it.

After pumping, WaitClosed itself checks that the list is closed and that the count equals the expected figure. The wait condition uses "at least", so a surplus report ends the pump early, and the equality check then fails. A timeout fails as well, in the helper, with the id of the combo box in the message. The checks that follow the calls in the tests stay.

A duplicate could also arrive after the last wait of a test. TearDown therefore pumps once and compares the two maps as a whole. Equality also covers a combo box that closed although nobody waited for it. It requires that merely reading a count creates no entry, so the read helper uses find instead of the subscript operator. The comparison runs before DestroyWindow, because several tests finish with the list open and only the closes during the test itself matter.

The test that destroys the combo box while its popup is closing fits these rules. No wait is made there and a detached popup tells nobody, so both maps stay empty. Its own check that the count is 0 stays, now for id 7, and it does not touch m_combo, which is null by then.

For repeated rounds I want a table on one combo box: CloseDropDown, Esc after a move, Return after a move, a click on a row, and a click outside. Starting from Alpha, the selection is 0, 0, 1, 2 and 2 after the five rounds. Return goes from row 0 to row 1. The click at y 50 falls in row 2, because the rows are 20 pixels high. The last round leaves Gamma selected.

Each round clears the notes and checks whether a DXN_DROPLIST_SELECT arrives at all. I do not fix the number for the mouse, because the existing mouse test only requires that there is one and inspects the last. I open the list with SetFocus and Down, which the keyboard test already does for two rounds in a row. Repeated clicks at one point of the field could probably be taken for a double click, which is a separate matter.

The test with two combo boxes opens them one after the other rather than at the same time. That keeps it about who is told, not about how activation moves between two popups. After the first choice, box 8 must have heard nothing and must keep its selection. After the second, each box has heard one close, and the two selection records carry the ids 7 and 8 in that order. The popup helpers work on m_combo, so the test only has to point it at the second box.

The drop-height test already opens the list of box 8 but never closes it. With separate counts it can do so and expect one close for each id, which the shared number could not tell apart. The control itself needs no change. CDxDropDownListBase is documented to tell its owner when it closes, and the existing tests already require exactly one report for Esc, a mouse choice and a click outside.

@@ -16,26 +16,29 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 using namespace ZeDiruvu;
 using ctltest::NoteHost;
 
-// Counts the closes the combo box hears.
+// Counts the closes each combo box hears, by its control id.
 class CountingCombo : public CDxComboBox {
 public:
     // Counts first and then forwards to the base class, so the control still does its own closing
     // work and behaves like a plain combo box.
     void OnDropDownClosed() override {
-        ++closes();
+        ++closes()[GetID()];
         CDxComboBox::OnDropDownClosed();
     }
-    // A static counter rather than a member: the layout's factory creates the combo boxes, and the
-    // count has to be readable after one has been destroyed. It is shared by all instances, so
-    // SetUp sets it back to zero.
-    static int& closes() {
-        static int count = 0;
-        return count;
+    // Static rather than a member: the layout's factory creates the combo boxes, and the counts
+    // have to be readable after one has been destroyed. The map is shared by all instances, so
+    // SetUp empties it. A combo box that has heard no close has no entry.
+    static std::map<UINT, int>& closes() {
+        static std::map<UINT, int> counts;
+        return counts;
     }
 };
 
@@ -63,11 +66,15 @@
         // Runs after the constructor of m_framework has registered the standard controls, so that
         // the combobox tag in the layouts creates a CountingCombo.
         m_framework.managers.factories->RegisterFactory(CTplDxWindowFactory<CountingCombo>(), TRUE);
-        CountingCombo::closes() = 0;
+        CountingCombo::closes().clear();
     }
     // The window may be missing if a test stopped early, hence both checks. The final pump
     // delivers what is still queued while the framework's managers exist.
     void TearDown() override {
+        // The first pump lets a late second report arrive. The counts are compared before the
+        // window goes, since a test may end with its list open.
+        qttest::PumpPending();
+        EXPECT_EQ(CountingCombo::closes(), m_waited) << "closes heard and waited for, by id";
         if (m_host.m_hWnd && IsWindow(m_host.m_hWnd))
             DestroyWindow(m_host.m_hWnd);
         qttest::PumpPending();
@@ -105,14 +112,24 @@
         QTest::mouseClick(PopupQt(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         qttest::PumpPending();
     }
+    // The closes that the combo box with this id has heard in the current test. Looks the id up
+    // without adding an entry, because TearDown compares the whole map.
+    static int Closes(UINT id) {
+        const auto& counts = CountingCombo::closes();
+        const auto it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
     // Closing finishes through queued messages, so this pumps for up to two seconds until the list
-    // is gone and a close has been counted. It needs closes() at zero beforehand, otherwise an
-    // earlier close would satisfy the second condition. A timeout is not reported here; the
-    // expectations after the call show it.
+    // is gone and m_combo has heard one close more than the earlier calls waited for. Each call
+    // stands for exactly one close, so several rounds need no reset; a timeout and a surplus
+    // report both fail here.
     void WaitClosed() {
-        qttest::PumpUntil([&] { return !m_combo->IsDropped() && CountingCombo::closes() > 0; },
-                          2000);
+        const UINT id = m_combo->GetID();
+        const int expected = ++m_waited[id];
+        qttest::PumpUntil([&] { return !m_combo->IsDropped() && Closes(id) >= expected; }, 2000);
         qttest::PumpPending();
+        EXPECT_FALSE(m_combo->IsDropped()) << "combo box " << id;
+        EXPECT_EQ(Closes(id), expected) << "combo box " << id;
     }
     // Returns the selection records in order of arrival, so back() is the latest. Other
     // notifications are left out because the host records them in the same list.
@@ -131,6 +148,8 @@
     // Not owned by the fixture: the host's window tree holds the control, and the pointer is void
     // once that child is destroyed.
     CDxComboBox* m_combo = nullptr;
+    // The closes that WaitClosed has been asked for, by control id.
+    std::map<UINT, int> m_waited;
 };
 
 TEST_F(ComboTest, SelectionAndTheFieldsText) {
@@ -243,7 +262,7 @@
     // Must be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(selects.empty());
     EXPECT_EQ(selects.back().id, 7u) << "relabelled with the combo box's id";
-    EXPECT_EQ(CountingCombo::closes(), 1);
+    EXPECT_EQ(Closes(7), 1);
 }
 
 TEST_F(ComboTest, DownOpensKeysChooseAndEscCloses) {
@@ -262,9 +281,7 @@
     EXPECT_EQ(m_combo->GetCurSel(), 2);
     EXPECT_EQ(Selects().size(), 1u);
 
-    // Without this reset WaitClosed could accept the first round's close, and the count checked at
-    // the end would be 2.
-    CountingCombo::closes() = 0;
+    // The second round on the same combo box: WaitClosed now waits for a second close.
     m_combo->SetFocus();
     ctltest::Key(m_host, Qt::Key_Down);
     ASSERT_TRUE(m_combo->IsDropped());
@@ -273,7 +290,8 @@
     PopupKey(Qt::Key_Escape);
     WaitClosed();
     EXPECT_EQ(m_combo->GetCurSel(), 2) << "Esc keeps the selection";
-    EXPECT_EQ(CountingCombo::closes(), 1);
+    EXPECT_EQ(Selects().size(), 1u) << "Esc chooses nothing";
+    EXPECT_EQ(Closes(7), 2);
 }
 
 TEST_F(ComboTest, ClickOutsideClosesAndTheComboBoxIsToldOnce) {
@@ -289,12 +307,107 @@
     // The condition is never true, so this pumps for the full 100 ms and gives a second close
     // report time to arrive.
     qttest::PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(CountingCombo::closes(), 1);
+    EXPECT_EQ(Closes(7), 1);
     EXPECT_EQ(m_combo->GetCurSel(), -1);
     EXPECT_TRUE(Selects().empty());
     // Open again after the close.
     ctltest::Click(m_host, 150, 20);
     EXPECT_TRUE(m_combo->IsDropped());
+}
+
+TEST_F(ComboTest, EachWayOfClosingIsToldOnceOverSeveralRounds) {
+    Open();
+    m_combo->SetCurSel(0);
+    // The rounds run on one combo box and build on each other: `selected` and `text` are the state
+    // after the round, `notified` tells whether the host hears of a choice.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int selected;
+        const wchar_t* text;
+        bool notified;
+    };
+    const Way ways[] = {
+        {"CloseDropDown", [&] { m_combo->CloseDropDown(); }, 0, L"Alpha", false},
+        {"Esc after a move",
+         [&] {
+             PopupKey(Qt::Key_Down);
+             PopupKey(Qt::Key_Escape);
+         },
+         0, L"Alpha", false},
+        {"Return after a move",
+         [&] {
+             PopupKey(Qt::Key_Down);
+             PopupKey(Qt::Key_Return);
+         },
+         1, L"Beta", true},
+        {"click on row 2", [&] { PopupClick(30, 50); }, 2, L"Gamma", true},
+        {"click outside", [&] { ctltest::Click(m_host, 240, 170); }, 2, L"Gamma", false},
+    };
+    int told = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_host.notes.clear();
+        m_combo->SetFocus();
+        ctltest::Key(m_host, Qt::Key_Down);
+        ASSERT_TRUE(m_combo->IsDropped());
+        EXPECT_EQ(Popup()->GetList()->GetCurSel(), m_combo->GetCurSel());
+        HWND popup = Popup()->m_hWnd;
+        way.close();
+        WaitClosed();
+        EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(Closes(7), ++told);
+        EXPECT_EQ(m_combo->GetCurSel(), way.selected);
+        EXPECT_EQ(m_combo->GetWindowText(), CStringW(way.text));
+        EXPECT_EQ(!Selects().empty(), way.notified);
+    }
+}
+
+TEST_F(ComboTest, EachOfTwoComboBoxesHearsItsOwnClose) {
+    const char layout[] = R"(<window width="300" height="240"><body>
+      <combobox id="7" pos="10,10,160,34" anitime="0">
+        <items><item text="Alpha"/><item text="Beta"/></items>
+        <liststyle><listbox itemheight="20"/></liststyle></combobox>
+      <combobox id="8" pos="10,50,160,74" anitime="0">
+        <items><item text="One"/><item text="Two"/><item text="Three"/></items>
+        <liststyle><listbox itemheight="20"/></liststyle></combobox>
+    </body></window>)";
+    Open(layout);
+    CDxComboBox* first = m_combo;
+    auto* second = dynamic_cast<CDxComboBox*>(m_host.FindChildById(8));
+    ASSERT_TRUE(second);
+    first->SetCurSel(0);
+    second->SetCurSel(0);
+
+    first->SetFocus();
+    ctltest::Key(m_host, Qt::Key_Down);
+    ASSERT_TRUE(first->IsDropped());
+    EXPECT_FALSE(second->IsDropped());
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Return);
+    WaitClosed();
+    EXPECT_EQ(first->GetCurSel(), 1);
+    EXPECT_EQ(second->GetCurSel(), 0);
+    EXPECT_EQ(Closes(8), 0) << "the other combo box's close";
+
+    // The popup helpers and WaitClosed work on m_combo.
+    m_combo = second;
+    second->SetFocus();
+    ctltest::Key(m_host, Qt::Key_Down);
+    ASSERT_TRUE(second->IsDropped());
+    EXPECT_FALSE(first->IsDropped());
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Down);
+    PopupKey(Qt::Key_Return);
+    WaitClosed();
+    EXPECT_EQ(second->GetWindowText(), CStringW(L"Three"));
+    EXPECT_EQ(first->GetWindowText(), CStringW(L"Beta"));
+    EXPECT_EQ(Closes(7), 1);
+    EXPECT_EQ(Closes(8), 1);
+    const auto selects = Selects();
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0].id, 7u);
+    EXPECT_EQ(selects[1].id, 8u);
 }
 
 TEST_F(ComboTest, OpensUpwardsNearTheBottomOfTheWorkArea) {
@@ -347,6 +460,12 @@
     ASSERT_TRUE(tiny->IsDropped());
     GetWindowRect(tiny->GetDropDown()->m_hWnd, &popup);
     EXPECT_EQ(popup.bottom - popup.top, 1);
+    // It closes like any other list, and the report goes to combo box 8 alone.
+    m_combo = tiny;
+    m_combo->CloseDropDown();
+    WaitClosed();
+    EXPECT_EQ(Closes(7), 1);
+    EXPECT_EQ(Closes(8), 1);
 }
 
 TEST_F(ComboTest, ComboBoxDestroyedWhileOpenTakesThePopupAlong) {
@@ -362,7 +481,7 @@
     m_combo = nullptr;
     EXPECT_FALSE(IsWindow(popup));
     qttest::PumpUntil([] { return false; }, 100); // the queued WM_CLOSE reaches nothing
-    EXPECT_EQ(CountingCombo::closes(), 0) << "a detached popup tells nobody";
+    EXPECT_EQ(Closes(7), 0) << "a detached popup tells nobody";
 }
 
 TEST_F(ComboTest, EditableComboBoxTalksToItsEditPart) {
